Safe-search addresses are good for five minutes. Once they expire, a failed lookup of the safe-search host makes the filter forget what it knew. The client's own question may then go upstream, so the site opens without safe search, or the client gets a server failure or no reply.

When a lookup fails, the filter should answer with the addresses it last found, for up to a day past their expiry. For half a minute after such a failure, further questions should get those addresses without waiting on the upstreams. Where no usable addresses are known, behaviour should stay as it is.

The safe-search cache holds one `Entry` per host and question type, with an `expiry` and the addresses. `redirect` answers from it only while `expiry` is later than the clock's present time. Past that moment the entry has no further use: nothing else reads it, although its addresses are still in the map. In practice the addresses of a safe-search host probably change far less often than every five minutes, so they are most likely still right when a lookup fails.

The failure paths show the cost. When `attempt` runs past the last upstream with a lookup in hand, it calls `begin` with the client's original query. `complete` does the same when the reply holds no address of the wanted type. Forwarding the original name makes sense as a last resort, because a working site is better than none, but it also means that the site is served without safe search. That is the very thing the redirect exists to prevent.

Two other paths end differently. `fail` sends a server failure built from the client's query, and `readExchange` simply drops the exchange when its socket has failed, so the client hears nothing. In both cases the filter may hold perfectly usable addresses for that client and says nothing of them.

So the need is to separate two questions that `expiry` answers together: when to look the addresses up again, and when they are too old to use at all. I give the entry two instants, `refreshAt` and `discardAt`. The first keeps the present lifetime of 300 seconds. The second comes 24 hours after it, which covers a long outage while still bounding how long an abandoned address can be handed out.

I considered answering from the expired entry at once and refreshing in the background. It would be faster for the client, but it would change what happens in the ordinary case, where the upstreams work and a question after expiry is answered with newly found addresses. I keep that order: the lookup still goes first, and the old addresses serve only when it fails.

Using the old addresses only at the end of a failed lookup has a weakness of its own. The client waits until the upstreams have been given up, and with the default time-out of 3 seconds for each upstream, many clients will have asked again by then. If every new question repeated that wait, the old addresses would often arrive too late to help. For this reason a failure also moves `refreshAt` to 30 seconds ahead, and during that pause `current` answers at once. After the pause, the next question tries the upstreams again, so recovery is noticed soon.

Take an entry stored at second 0 and a single silent upstream with the 3-second time-out. A question at second 400 finds `expiry` at 300 and starts a lookup. Under the present lines, the lookup gives up at about 403 and the client's own query goes to the same silent upstream, so no safe address is sent. Under the new lines, `discardAt` is at second 86700, so the client gets the stored addresses at about 403 and `refreshAt` becomes 433. A question at second 420 is then answered immediately, and one at second 440 starts a new lookup.

The pause must not stretch an entry beyond its end. If a lookup fails at second 86690, 30 seconds more would reach 86720, so `afterFailure` takes the smaller of that and `discardAt`, which is 86700. From then on `current` no longer returns the entry and `afterFailure` refuses it too, so a failed lookup falls back to what happens today.

There is also a race between lookups. Two clients can ask for the same host just after expiry, and each starts a lookup of its own. If the first succeeds and the second then fails, the entry is already fresh again, and setting `refreshAt` to 30 seconds ahead would shorten its new lifetime. `afterFailure` therefore takes the later of the existing `refreshAt` and the pause. The second client gets the addresses that the first one's lookup has just found.

A reply without any address of the wanted type counts as a failed lookup here, whether the upstream reported an error or simply listed nothing. I could read the response code and treat an empty success as proof that the host has dropped that record type. But `complete` makes no such distinction now, and its answer to either case is to forward the name without safe search. The old addresses serve the purpose better, and the one-day limit keeps a withdrawn address from lasting.

In the engine, `answerLastKnown` does the common part: it asks the cache, queues an `addressAnswer` for the client's own query, and reports whether it did. `lookupFailed` adds the fallback to `begin`, and both `attempt` and `complete` use it. `fail` tries `answerLastKnown` before it writes a server failure, which also covers a lookup refused because too many exchanges are in flight. `readExchange` calls it before it erases the exchange, since the lookup lives inside that exchange, and it still drops the exchange when nothing is known.

Since entries now carry a point at which they are worthless, `store` can erase those that have passed it. Today none of the lines that touch the map removes anything. A sweep on each successful lookup is cheap, because that happens at most once per lookup and the map should stay small. The cache is documented as belonging to the serving thread alone, and all the new calls come from the engine's own handlers, so no lock is needed.

One detail that callers can notice is the TTL. `addressAnswer` gives each address a TTL of 300, for old addresses as well as new ones, so a client may hold an old address for five minutes after the upstreams recover. That is the same delay it has after any ordinary answer, and I accept it rather than treat these replies differently.

Tests can drive this with a `FakeClock` and an upstream that can be switched off. They should fill the cache, advance past 300 seconds, silence the upstream and expect the stored addresses instead of a forwarded query. A second question within 30 seconds should reach no upstream, while one after the pause should. Advancing beyond the extra day should bring back the forwarding, and a working upstream after expiry should still supply new addresses. A reply without addresses deserves a case too, both with a kept entry and without one.

@@ -1,5 +1,6 @@
 #include "core/protection/dns_filter_loop.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -12,7 +13,13 @@
 // Room for the largest UDP payload, so that no datagram is ever cut.
 constexpr std::size_t datagramCapacity = 65536;
 constexpr std::size_t batchSize = 32;
+// How long safe-search addresses serve before they are looked up anew.
 constexpr seconds safeLifetime{300};
+// How long after that they still serve when the lookup fails.
+constexpr hours safeGrace{24};
+// How long after a failed lookup the kept addresses serve without another try, so that clients
+// do not wait for silent upstreams at every question.
+constexpr seconds safeRetryPause{30};
 constexpr std::uint64_t listenerKey = 0;
 // A page load asks for dozens of names at once, and the loop can be a moment behind; the
 // system's default queue drops part of such a burst. The system caps what it grants.
@@ -93,14 +100,54 @@
 
 } // namespace
 
+// The addresses of the safe-search hosts, by host and question type. An entry outlives its
+// lifetime for a while, to answer with when the lookup that should renew it fails: the client's
+// own query would otherwise go upstream, and the site would be served without safe search.
 struct DnsFilterLoop::SafeCache
 {
+    // The addresses that serve without a lookup, or null when one is due.
+    const QList<QByteArray>* current(const std::string& key, Instant now) const
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end() || found->second.refreshAt <= now)
+            return nullptr;
+        return &found->second.addresses;
+    }
+
+    // The addresses last found, for use after a lookup that brought none, or null when there are
+    // none or they are too old. Puts the next lookup off by safeRetryPause.
+    const QList<QByteArray>* afterFailure(const std::string& key, Instant now)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end() || found->second.discardAt <= now)
+            return nullptr;
+        Entry& entry = found->second;
+        // Another client's lookup may have renewed the entry meanwhile; its lifetime stands.
+        const Instant retryAt = std::min<Instant>(now + safeRetryPause, entry.discardAt);
+        entry.refreshAt = std::max(entry.refreshAt, retryAt);
+        return &entry.addresses;
+    }
+
+    // Keeps what a lookup found, and drops the entries that are of no more use.
+    void store(std::string key, QList<QByteArray> addresses, Instant now)
+    {
+        std::erase_if(
+            m_entries, [now](const auto& item) { return item.second.discardAt <= now; });
+        const Instant refreshAt = now + safeLifetime;
+        m_entries[std::move(key)] = {refreshAt, refreshAt + safeGrace, std::move(addresses)};
+    }
+
+private:
     struct Entry
     {
-        Instant expiry;
+        // From here on a question starts a lookup.
+        Instant refreshAt;
+        // From here on the addresses serve no more, even when the lookup fails.
+        Instant discardAt;
         QList<QByteArray> addresses;
     };
-    std::unordered_map<std::string, Entry> entries;
+
+    std::unordered_map<std::string, Entry> m_entries;
 };
 
 // The serving thread: one poll loop over the listening socket, the sockets of the exchanges with
@@ -222,10 +269,9 @@
         const std::string& host)
     {
         std::string key = host + "/" + std::to_string(question.type);
-        const auto& entries = m_loop.m_safeCache->entries;
-        if (const auto cached = entries.find(key);
-            cached != entries.end() && cached->second.expiry > m_loop.m_clock.now()) {
-            m_outgoing.emplace_back(addressAnswer(query, question, cached->second.addresses), client);
+        if (const QList<QByteArray>* addresses
+            = m_loop.m_safeCache->current(key, m_loop.m_clock.now())) {
+            m_outgoing.emplace_back(addressAnswer(query, question, *addresses), client);
             return;
         }
         // A random id, so that an off-path sender cannot guess a reply that would be cached.
@@ -262,9 +308,34 @@
         attempt(std::move(exchange));
     }
 
-    // Tells the client at once that no answer comes, rather than leave it to time out.
+    // Answers the client of a failed safe-search lookup with the addresses last found. Returns
+    // false, with nothing sent, when none are kept.
+    bool answerLastKnown(const SafeLookup& lookup, dns_net::Endpoint client)
+    {
+        const QList<QByteArray>* addresses
+            = m_loop.m_safeCache->afterFailure(lookup.key, m_loop.m_clock.now());
+        if (!addresses)
+            return false;
+        m_outgoing.emplace_back(
+            addressAnswer(lookup.clientQuery, lookup.question, *addresses), client);
+        return true;
+    }
+
+    // The upstreams gave no address for the safe-search host: the addresses last found serve, and
+    // without them the client's own query goes upstream.
+    void lookupFailed(SafeLookup& lookup, dns_net::Endpoint client)
+    {
+        if (answerLastKnown(lookup, client))
+            return;
+        begin(std::move(lookup.clientQuery), &lookup.question, client, std::nullopt);
+    }
+
+    // Tells the client at once that no answer comes, rather than leave it to time out; a
+    // safe-search lookup is answered with the addresses last found, if any are kept.
     void fail(const Exchange& exchange)
     {
+        if (exchange.lookup && answerLastKnown(*exchange.lookup, exchange.client))
+            return;
         QByteArray reply
             = serverFailure(exchange.lookup ? exchange.lookup->clientQuery : exchange.message);
         if (!reply.isEmpty())
@@ -275,11 +346,8 @@
     void attempt(Exchange exchange)
     {
         if (exchange.upstream >= m_settings.upstreams.size()) {
-            if (exchange.lookup) {
-                SafeLookup& lookup = *exchange.lookup;
-                begin(std::move(lookup.clientQuery), &lookup.question, exchange.client,
-                    std::nullopt);
-            }
+            if (exchange.lookup)
+                lookupFailed(*exchange.lookup, exchange.client);
             return;
         }
         const std::uint64_t key = m_nextKey++;
@@ -314,6 +382,8 @@
             const auto count
                 = exchange.socket.receive(m_exchangeBuffer.get(), datagramCapacity, received);
             if (!count) {
+                if (exchange.lookup)
+                    answerLastKnown(*exchange.lookup, exchange.client);
                 m_poller.remove(exchange.socket);
                 m_exchanges.erase(found);
                 return;
@@ -344,13 +414,13 @@
         SafeLookup& lookup = *exchange.lookup;
         QList<QByteArray> addresses = readAddresses(reply, lookup.question.type);
         if (addresses.isEmpty()) {
-            begin(std::move(lookup.clientQuery), &lookup.question, exchange.client, std::nullopt);
+            lookupFailed(lookup, exchange.client);
             return;
         }
         m_outgoing.emplace_back(
             addressAnswer(lookup.clientQuery, lookup.question, addresses), exchange.client);
-        m_loop.m_safeCache->entries[std::move(lookup.key)]
-            = {m_loop.m_clock.now() + safeLifetime, std::move(addresses)};
+        m_loop.m_safeCache->store(
+            std::move(lookup.key), std::move(addresses), m_loop.m_clock.now());
     }
 
     // Moves every exchange whose upstream stayed silent on to the next upstream. Deadlines are
